When a receipt output test fails, its message is hard to use. Some checks stream the raw bill text or sequence code, so ESC bytes reach the terminal, and an empty code shows as nothing. The checks that look for a mark in the registration block, or compare the print range, report only numbers. A wrong e-mail notice does not say which case raised it. Please make these failure messages name their case and show the text concerned legibly, with control and non-ASCII bytes spelled out and printed lines kept apart. What the tests accept must stay the same.

These tests are about bytes that go to a printer, and their failure messages treat those bytes as ordinary text. The preparation test ends one check with `<< c.name << bill->text`, and the refused-receipt test streams `bill->text` twice. A bill text carries ESC sequences and is code page 1250, so a failing check writes escape bytes straight into the terminal or the build log. There is also no separator between `c.name` and the text, so the two run together.

The opposite problem sits right beside it. The check that looks for the OKP line in `registrationBlock`, and the one that looks for "^P" in the bill text, stream only `c.name`. Both compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal huge numbers and the row name. Whoever reads this learns that the mark is missing but not what the text holds instead, and has to rerun the test under a debugger to find out.

The print range checks have the same gap. `printTo` is compared with the size of the block, and a mismatch yields two integers. In the refused test `printTo` is expected to be 0, and a failure there says nothing about the block. The text that the range should cover is the first thing I would want to see in both situations.

Two smaller cases belong to the same need. The loop over the codes that give no QR part streams `code` as it is. For "\x1bV" that sends byte 0x1B followed by V, which a terminal may swallow, and for the empty code it sends nothing at all. The notice comparison inside `s.notify` streams nothing, although every row of the table installs that callback, so a wrong notice cannot be traced to its row.

I want one rendering shared by all of these messages. `legible` goes through the bytes and writes ESC, CR and LF by name, any other byte outside 0x20 to 0x7E as two uppercase hex digits in angle brackets, and everything else unchanged. The angle brackets match the convention this file already has in values such as "<QR>", so the output reads like the expected strings beside it.

Receipts consist of lines, so the rendering keeps them apart. After an LF it starts a new line indented by four spaces, which puts the printed lines under one another. It does so only when more text follows, because otherwise each message about a block ending in CR LF would close with an empty indented line. The name `<LF>` is still written in both situations, so a missing or doubled line end remains visible.

The obvious alternative is `::testing::PrintToString`, which GoogleTest applies to strings in `EXPECT_EQ` anyway. It does escape the control bytes, but it gives one long C literal, and a PKP of 344 characters with its breaks is hard to follow in that form. I also considered changing the `find` checks into comparisons of the complete text. That would be a different and stricter test, and for an offline receipt the expected text would probably depend on the creation time, so I leave the conditions as they are and improve only what they say.

A second small function, `failureText`, puts the heading together from the row name, what the text is, and the legible text on the next line. Without it each check would build its own heading, and they would soon differ in separators, as the missing one after `c.name` shows. It takes the name as a plain string, so the two places without a table row can pass a short phrase of their own.

The QR loop shows the difference in values. If the code "\x1bV" wrongly gave a QR part, the streamed message today is the raw byte 0x1B and the letter V. With the new text it is "no QR part expected, initialisation sequence:" and, on the next line, "<ESC>V". For the empty code the message today is empty, while the new one ends in "<empty>". That is why `legible` gives the empty string a word of its own instead of returning nothing.

The refused test gives a second example. Its block is "-106^k" followed by CR LF, and if `printTo` came out as 8 instead of 0, the message today would hold just the two numbers. With the new text it also holds "refused, registration block:" and below it "-106^k<CR><LF>". Those are six visible characters and two line-end bytes, which makes it clear at once that the range was set to the full length of the block.

In the table test for the text block, `EXPECT_EQ` already prints both strings in escaped form, so nothing there is unreadable in the strict sense. I still add the laid-out block and the laid-out expectation, because the rows differ in whole printed lines and two columns of short lines are easier to compare than two literals. The `setsPrintRange` check gains more, since a wrong flag today prints only true, false and the row name.

Byte values need some care. `char` may be signed, so 0xE0, the Ó in CP852, would be negative, and a plain comparison with 0x20 would take it for a control byte by accident, while a shift would give a bad index into the digit table. Each byte is therefore converted to `unsigned char` first. The value 0x7F lies in the ASCII range but does not print, so the upper bound is 0x7E. A text that literally contains "<ESC>" would look like the byte, but I accept that in a message meant for people, since the comparisons themselves never use the rendered form.

The messages appear only when something fails, so a fault in the rendering would stay unnoticed until the day it is needed. A short test of its own pins it down: a bill fragment with ESC and two line ends, the bytes 0xE0 and 0x7F in one text, the empty text, and one complete heading. The fragment covers both the break between lines and the absence of a break after the last one, which are the two outcomes of the only condition in the LF branch.

No assertion changes its condition or its expected value, and none goes away. In the preparation test the rendered texts are built once per row, right after `prepareReceiptOutput`, so they show the state that the checks examine. Inside the notice callback the message uses `c.name`, which is safe because the lambda captures by reference and runs during that call. The check on how often the connection was asked about keeps the bare row name, as does the count of notices, because no text would explain either number.

@@ -33,7 +33,52 @@
 // not depend on the alignment left by the lines above.
 const std::string kRule = C + std::string(40, '-') + "\r\n";
 
+// A printer or bill text as a failure message can carry it. Raw ESC sequences would act on the
+// terminal and CP852 or CP1250 bytes would come out as broken UTF-8, so ESC, CR and LF are written
+// by name and any other byte outside printable ASCII as two hex digits. The text after an LF goes
+// on a new indented line, so the printed lines stand under one another.
+std::string legible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty()) return "<empty>";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0x1b) {
+            out += "<ESC>";
+        } else if (byte == '\r') {
+            out += "<CR>";
+        } else if (byte == '\n') {
+            out += "<LF>";
+            if (i + 1 < text.size()) out += "\n    ";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The message of a failed check: the case, what the text is, and the text itself below them.
+std::string failureText(const std::string& name, const std::string& what, const std::string& text) {
+    return name + ", " + what + ":\n    " + legible(text);
+}
+
 }  // namespace
+
+// The messages are seen only when another test fails, so their form is checked here.
+TEST(FailureText, NamesControlBytesAndKeepsPrintedLinesApart) {
+    // The last LF opens no further line.
+    EXPECT_EQ(legible("\x1b" "b^t\r\n^DMlieko^k\r\n"), "<ESC>b^t<CR><LF>\n    ^DMlieko^k<CR><LF>");
+    EXPECT_EQ(legible("K\xe0" "DU\x7f"), "K<E0>DU<7F>");
+    EXPECT_EQ(legible(""), "<empty>");
+    EXPECT_EQ(failureText("refused", "registration block", "-106^k\r\n"),
+              "refused, registration block:\n    -106^k<CR><LF>");
+}
 
 TEST(EkasaTextBlock, IsLaidOutByOutcome) {
     const RegistrationView registered{RegistrationOutcome::Registered, "O-1-TEST"};
@@ -78,10 +123,11 @@
     };
     for (const auto& c : cases) {
         auto block = buildEkasaTextBlock(c.result, "OKP-1", c.pkp, c.qr, c.testMode, C);
-        // The outcome's name is streamed because all rows share these two checks and a failure
-        // would not tell which row it came from.
-        EXPECT_EQ(block.text, c.expected) << c.name;
-        EXPECT_EQ(block.setsPrintRange, c.range) << c.name;
+        // The message names the row because all rows share these two checks and a failure would not
+        // tell which row it came from. The block goes with it, laid out as it is printed.
+        const std::string blockShown = failureText(c.name, "eKasa text block", block.text);
+        EXPECT_EQ(block.text, c.expected) << blockShown << "\nexpected:\n    " << legible(c.expected);
+        EXPECT_EQ(block.setsPrintRange, c.range) << blockShown;
     }
 }
 
@@ -96,7 +142,10 @@
     EXPECT_EQ(verificationQrPart("\x1b" "b", "X", s), L + "[QR X]" + caption);
     EXPECT_EQ(verificationQrPart("\x1b" "B", "X", s), L + "[QR X]" + caption);
     // Another code, or an empty one, gives an empty string even though a payload is at hand.
-    for (const char* code : {"\x1bV", "\x1bv", "\x1bN", ""}) EXPECT_EQ(verificationQrPart(code, "X", s), "") << code;
+    for (const char* code : {"\x1bV", "\x1bv", "\x1bN", ""}) {
+        EXPECT_EQ(verificationQrPart(code, "X", s), "")
+            << failureText("no QR part expected", "initialisation sequence", code);
+    }
 }
 
 TEST(EkasaTextBlock, VerificationPayload) {
@@ -176,23 +225,28 @@
         s.notify = [&](const std::string& text) {
             ++notices;
             // The notice arrives in CP1250, so the UTF-8 literal is converted before comparing.
-            EXPECT_EQ(text, utf8ToCp1250("Chybná konfigurácia Emailu\r\nDoklad bude vytlačený"));
+            EXPECT_EQ(text, utf8ToCp1250("Chybná konfigurácia Emailu\r\nDoklad bude vytlačený"))
+                << failureText(c.name, "notice", text);
         };
         prepareReceiptOutput(*bill, {c.outcome, "O-1"}, s);
-        EXPECT_EQ(bill->receiptData->text(), c.keptAddress) << c.name;
+        // Several checks below look for a mark in a longer text or compare the print range. By
+        // themselves they would report only numbers, so the text they are about goes with them.
+        const std::string billShown = failureText(c.name, "bill text", bill->text);
+        const std::string blockShown = failureText(c.name, "registration block", bill->registrationBlock);
+        EXPECT_EQ(bill->receiptData->text(), c.keptAddress) << billShown;
         EXPECT_EQ(notices, c.notices) << c.name;
         // A dropped address also has to leave the bill's text: "^t" is back unless the receipt is
         // to be mailed.
-        EXPECT_EQ(bill->text.find("^t") != std::string::npos, c.mailFieldRestored) << c.name << bill->text;
+        EXPECT_EQ(bill->text.find("^t") != std::string::npos, c.mailFieldRestored) << billShown;
         // The connection is asked about only for a valid receipt that still has an address.
         EXPECT_EQ(asked, c.outcome == RegistrationOutcome::Registered && !c.address.empty() ? 1 : 0) << c.name;
         // A bill without a request prints "err" for OKP; the block covers the print range.
-        EXPECT_NE(bill->registrationBlock.find("OKP: \x1bM1" "err\x1bM0"), std::string::npos) << c.name;
-        EXPECT_EQ(bill->printFrom, 0) << c.name;
+        EXPECT_NE(bill->registrationBlock.find("OKP: \x1bM1" "err\x1bM0"), std::string::npos) << blockShown;
+        EXPECT_EQ(bill->printFrom, 0) << blockShown;
         // The range is counted in bytes from the start of the block, so its end equals the block's
         // size.
-        EXPECT_EQ(bill->printTo, static_cast<int32_t>(bill->registrationBlock.size())) << c.name;
-        EXPECT_NE(bill->text.find("^P"), std::string::npos) << c.name;
+        EXPECT_EQ(bill->printTo, static_cast<int32_t>(bill->registrationBlock.size())) << blockShown;
+        EXPECT_NE(bill->text.find("^P"), std::string::npos) << billShown;
     }
 }
 
@@ -202,10 +256,12 @@
     s.vatPayer = false;
     // The bill has no address, so its text holds "^t", the mark that a refusal rewrites to "^e^k".
     prepareReceiptOutput(*bill, {RegistrationOutcome::Refused, "-106"}, s);
-    EXPECT_NE(bill->text.find("^e^k"), std::string::npos) << bill->text;
-    EXPECT_NE(bill->text.find("^N"), std::string::npos) << bill->text;
-    EXPECT_EQ(bill->registrationBlock, "-106^k\r\n");
+    const std::string billShown = failureText("refused", "bill text", bill->text);
+    const std::string blockShown = failureText("refused", "registration block", bill->registrationBlock);
+    EXPECT_NE(bill->text.find("^e^k"), std::string::npos) << billShown;
+    EXPECT_NE(bill->text.find("^N"), std::string::npos) << billShown;
+    EXPECT_EQ(bill->registrationBlock, "-106^k\r\n") << blockShown;
     // A refused block does not set the print range, so the end stays at 0 although the block has
     // text.
-    EXPECT_EQ(bill->printTo, 0);
-}
+    EXPECT_EQ(bill->printTo, 0) << blockShown;
+}
